The session controller tests check that a bad table makes a Start fail with some `results::Error`, but not what the message says. A failure that lost its file, line or offending value would still pass. Please make the tests hold the text the user gets for a malformed table and for a table file that is missing. They should also cover a failure that arises once the table is already read, a good Start after a failed one, and refused models, moves, cells and ids, which must send no signal. An unusable temporary directory should be reported as such.

The failed-Start test writes a `bad.txt` whose third line is `2 x 1`, clears `Events`, and then only asks that `Start` throws a `results::Error`. That class is the root of every failure the results library raises, so the check accepts any of them. The text of the exception is what the user reads in the window, and at present it is not looked at there.

The message has a known form: a failed read gives the file, the line, and then what is wrong on that line. For `bad.txt` it should start with `File "<path>/bad.txt", line 3: ` and mention `"x"`. Under the present check, a bare `List index (0) out of bounds` passes just as well. Under the new checks that text fails, and the test log prints the message that actually came.

To compare text I need the message as a value, which `QVERIFY_THROWS_EXCEPTION` does not give me. I therefore add a small helper, `StartFailure`, that runs `Start`, catches `results::Error` and returns its `what()`. If nothing is thrown it returns `<no failure>`, which cannot match the expected start of a message, so the old demand that the Start must throw still holds. It catches no other type, so an exception of a foreign kind still fails the test.

I considered comparing the whole message with one literal. The part after the place is the reader's own wording, and this file is about the controller, so I only pin what makes the message useful: the place and the quoted value. The expected place is written out in the test and not built with the library's `placedMessage`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

One malformed table is not enough to show that the line number is followed. The second one declares two classes and has experimental class 5 on line 4, so both the line and the kind of fault differ from the first. Here the message must start with the place for line 4 and contain `"5"`. A constant line number would satisfy one of the two tables but not both.

A table file that does not exist is a different failure, since there is no line to name. For that case I only require that the path is in the message, because the reason after it probably comes from the operating system and varies. The test also expects `closed` as the single event and a controller that holds nothing.

"Holds nothing" is five facts: the session is not open, there is no shared table, there are no structures, the current compound is -1 and the origin is `None`. The new cases need all five more than once, so I put them in `HoldsNothing`. The separate checks already in the failed-Start test stay as they are, because each of them names its own fact when it fails.

A read that fails by itself leaves the session empty, so those cases say little about the controller's own cleanup. The harder case is a read function that opens the table successfully and then throws. `SessionController::start` promises that an exception leaves no table and goes on to the caller. The new test opens `m.txt` inside the function, records that the session is open, and throws an error with the text `report refused`. Afterwards that exact text must arrive, `Events` must be just `closed`, and the controller must hold nothing. Without the recorded flag, the test could pass for the wrong reason if the table never opened.

What follows a failure matters as well, because the user simply picks another file. At the end of the failed-Start test I first check that the refused `next`, `selectCell` and `goToCompound` calls left `Events` at `closed`. Then I start `m.txt` again and expect `closed`, `opened`, `selection`, `compound`, with structures present. State left behind by the failure would probably show up in one of those checks.

Refusals have the same weakness as the exception check: only the return value is tested. Take `selectModel(3)` on a table of three models. If the controller emitted `modelChanged` before refusing, `Events` would gain `model`, the call would still return false, and the present line would pass. With `Events` cleared first and compared with an empty list afterwards, that fails. I also require that the session's current model is still 2.

The same goes for browsing. At the end of the two-compound list, `next` must return false, send nothing and leave the current id at 5. In the matrix of model 1 I ask for cell [0, 2], which is empty because every compound has a prediction under that model, and for cell [2, 0], which is outside the two classes. I also go to id 7 in a table of six compounds. After all three, compound 1 must still be current at the same position.

I leave the two refused `selectCompounds` calls with their return value only. That function's declaration does not state that nothing is told on a refusal, unlike the one for `selectCell`, and I do not want a test to settle a promise the interface does not make. The refused `next` check therefore stands before those calls and does not depend on them.

Finally, the cases use the temporary directory without asking whether it was created. If it was not, the cases fail later over files that could not be written, which points at the wrong thing. A `QVERIFY2` on `Dir.isValid()` with `Dir.errorString()` stops the case before it starts and gives the real reason. All of this stays within the tests, so the controller and its users see no difference.

@@ -37,9 +37,30 @@
     });
   }
 
+  // How the message of a failed read begins.
+  static QString Place(const QString& table, int line) {
+    return QStringLiteral("File \"%1\", line %2: ").arg(table, QString::number(line));
+  }
+
+  // The message a Start of the table fails with; "<no failure>" when it does not throw.
+  QString StartFailure(const QString& table) {
+    try {
+      Start(table);
+    } catch (const results::Error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<no failure>");
+  }
+
+  bool HoldsNothing() {
+    return !C->session().isOpen() && !C->sharedTable() && !C->structures() && C->currentCompound() == -1 &&
+           C->origin() == app::SessionController::Origin::None;
+  }
+
 private slots:
   void init() {
     Events.clear();
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     C = std::make_unique<app::SessionController>();
     const std::pair<void (app::SessionController::*)(), const char*> signals_[] = {
         {&app::SessionController::tableOpened, "opened"},
@@ -66,7 +87,12 @@
     Events.clear();
     QVERIFY(C->selectModel(2));
     QCOMPARE(Events, (QStringList{"model", "selection", "compound"}));
+
+    // There is no fourth model: refused without a signal, the third stays current.
+    Events.clear();
     QVERIFY(!C->selectModel(3));
+    QCOMPARE(Events, QStringList());
+    QCOMPARE(C->session().currentModel(), 2);
   }
 
   // A Start that fails: closed, then nothing; no table, no structures, no selection. A view
@@ -80,7 +106,9 @@
     QVERIFY(C->selectCompounds("some", {0, 5}));
     WriteText(Path("bad.txt"), "#Classes 2\n1 0 0\n2 x 1\n");
     Events.clear();
-    QVERIFY_THROWS_EXCEPTION(results::Error, Start(Path("bad.txt")));
+    const QString message = StartFailure(Path("bad.txt"));
+    QVERIFY2(message.startsWith(Place(Path("bad.txt"), 3)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("\"x\"")), qPrintable(message));
     QCOMPARE(Events, QStringList{"closed"});
     QVERIFY(!C->session().isOpen());
     QVERIFY(structures.expired());
@@ -89,6 +117,49 @@
     QCOMPARE(C->origin(), app::SessionController::Origin::None);
     QVERIFY(!C->next() && !C->selectCell(0, 0) && !C->goToCompound("1"));
     QCOMPARE(kept->compounds.size(), 6u);
+    QCOMPARE(Events, QStringList{"closed"});  // the refused calls told nobody
+
+    // The next good table opens as on a new controller.
+    Events.clear();
+    QVERIFY(Start(Path("m.txt")));
+    QCOMPARE(Events, (QStringList{"closed", "opened", "selection", "compound"}));
+    QVERIFY(C->structures());
+  }
+
+  // The caller gets a message that names the table, and the line when there is one.
+  void failureNamesTheTable() {
+    const QString range = Path("range.txt");
+    WriteText(range, "#Classes 2\n1 0 0\n2 1 1\n3 5 1\n");
+    QString message = StartFailure(range);
+    QVERIFY2(message.startsWith(Place(range, 4)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("\"5\"")), qPrintable(message));
+    QVERIFY(HoldsNothing());
+
+    Events.clear();
+    message = StartFailure(Path("missing.txt"));
+    QVERIFY2(message.contains(Path("missing.txt")), qPrintable(message));
+    QCOMPARE(Events, QStringList{"closed"});
+    QVERIFY(HoldsNothing());
+  }
+
+  // A failure once the table is read leaves no table either; its message arrives unchanged.
+  void failureAfterTheReadLeavesNothing() {
+    WriteText(Path("m.txt"), ThreeModels);
+    bool wasOpen = false;
+    QString message;
+    try {
+      C->start([&](results::AnalysisSession& s) -> bool {
+        s.open(QFile::encodeName(Path("m.txt")).toStdString(), results::TableFormat::Tagged);
+        wasOpen = s.isOpen();
+        throw results::Error("report refused");
+      });
+    } catch (const results::Error& e) {
+      message = QString::fromUtf8(e.what());
+    }
+    QVERIFY(wasOpen);
+    QCOMPARE(message, QStringLiteral("report refused"));
+    QCOMPARE(Events, QStringList{"closed"});
+    QVERIFY(HoldsNothing());
   }
 
   // Any set of compounds is browsed like a cell; a matrix cell keeps the session's cursor in step.
@@ -105,7 +176,10 @@
     QCOMPARE(C->currentId(), 4);
     QVERIFY(C->next());
     QCOMPARE(C->currentId(), 5);
+    Events.clear();
     QVERIFY(!C->next());
+    QCOMPARE(Events, QStringList());
+    QCOMPARE(C->currentId(), 5);
     QVERIFY(!C->selectCompounds("out of range", {2, 6}));
     QVERIFY(!C->selectCompounds("empty", {}));
 
@@ -119,6 +193,16 @@
     QVERIFY(C->goToCompound("1"));
     QCOMPARE(C->currentId(), 1);
     QCOMPARE(C->selection().position() + 1, C->session().positionInCell());
+
+    // An empty cell, a cell outside the matrix, an id the table does not have: refused in silence.
+    const int position = C->selection().position();
+    Events.clear();
+    QVERIFY(!C->selectCell(0, 2));
+    QVERIFY(!C->selectCell(2, 0));
+    QVERIFY(!C->goToCompound("7"));
+    QCOMPARE(Events, QStringList());
+    QCOMPARE(C->currentId(), 1);
+    QCOMPARE(C->selection().position(), position);
   }
 };
 
